Both IO monitors decode their replies with hand-counted byte offsets. The 0x2030 decoder keeps that count in several places: literal offsets for position, speed and torque, a minimum length that also marks where the optional blocks begin, and a table of offsets inside the blocks. If the number of values changes, the later fields are silently read from the wrong bytes. Please rework the decoding of both replies so that each field's place follows from the order of the fields, and a minimum length that disagrees with the fields stops the build. Decoded values, refused replies and notices must stay as they are.

Both `ExchangeRecord` methods take a raw pointer from `rec.Data()` and pick fields out of it with literal offsets. For the 0x11 reply these are `d`, `d[2]`, `d[3]`, `d + 4` and `d + 6`. For the 0x2030 reply they are a loop over `d + 2 * i`, then `d + 18`, `d + 22` and `d + 24`. Each offset is the sum of the widths of the fields before it, worked out by hand and repeated in a comment. The numbers are correct today, so I am not fixing a wrong value. I am fixing the way the layout is written down.

The weak point is easiest to see in the bus monitor. The value loop runs to `kValues`, but the position is read at the literal 18, which is only right while `kValues` is 9. If `kValues` became 10, the loop would read bytes 18 and 19 as the tenth value, and `m_nPosition` would still be built from bytes 18 to 21. That compiles without complaint and shows a plausible but wrong position.

`kMinReply` has a second role in the same method, because `pos` starts there when the optional blocks are parsed. The end of the fixed fields and the start of the blocks are therefore two independent statements, and only a comment says that they agree. The blocks then have offsets of their own in `kBlockTypes`, with `externalAt` and `deviationAt`, where -1 means that there is no deviation. A reader has to combine that table with the inner loop to learn that type 2 is simply the deviation followed by the external position.

I replace `Word` and `Long` with a small local class, `CReplyReader`, that holds a pointer to the next byte and the number of bytes left. `Byte`, `Word`, `Short` and `Long` each read one big-endian field and move past it. The decoders then name the fields in reply order, and no offset has to be written at all. The blocks start wherever the reader stands after the torque, so `kMinReply` is left with one job, which is the length check.

The record class has `TakeByte`, `TakeWord` and `TakeLong`, which look like the obvious tools for front-to-back reading. I do not use them, because they take the bytes out of the record, while the present code leaves the record as it finds it. The record is passed in by reference and is shared, so emptying it is something a caller could notice. They also fill only unsigned variables, so the signed fields would need temporaries. A local reader over `Data()` avoids both problems.

I also considered keeping the offsets and giving them names, each one computed from the previous one. That would remove the hand counting, but it would add a constant for each field and still allow a field to be read with the wrong constant. With sequential reading the order of the statements is the layout, which is easier to compare with a protocol description.

The order of the calls now matters, so the reader must not depend on unspecified evaluation order. An expression such as `(Byte() << 8) | Byte()` may evaluate its operands in either order, which could swap the two bytes. `Word` therefore stores the high byte in its own statement before it reads the low byte, and `Long` does the same with its high word. The assignments in the decoders are separate statements, so they are already ordered.

To tie the minimum length to the fields, each decoder gets a `static_assert` that adds up the sizes of the members it fills. For the 0x11 reply that is 2 + 1 + 1 + 2 + 2, which equals its minimum of 8. For the 0x2030 reply it is 18 for the nine values plus 4 + 2 + 2, which equals 26. This works because the members have the same widths as the fields in the reply. It does not prove that the right reader method is called for a member, but it does catch a changed `kValues`, a changed member type or a changed `kMinReply`.

The reader does not check its own end. The length check at the top of each method guarantees the fixed fields before the first read, and in the block list each read is preceded by a comparison with `Left()`. Adding a check to `Byte` would raise the question of what a failed read should return, and no path in these two methods could reach it.

The block loop keeps its rules. It still runs while more than two bytes are left, and it still stops at a block whose length is below two or exceeds what remains. The old test was `data > n - pos - 2`. The new one is `data > reply.Left()` after the length and type bytes have been read, which is the same number. `Part` then splits the block's data off as a reader of its own and moves the outer reader past it, so surplus data in a known block, or a block of an unknown type, cannot shift the next block.

As an example, take a 0x2030 reply of 36 bytes whose tail is 0A 02 00 00 00 05 00 00 10 00. The present code sees length 10 and type 2 at byte 26, reads the deviation 5 from data byte 0 and the external position 4096 from data byte 4, and moves `pos` to 36. The new code has 10 bytes left after the torque and 8 left after the length and type bytes. It reads 5 and then 4096 from the split-off part and ends with nothing left. Both versions set both bits in `m_nPresent`.

For the refused cases, take a tail of 00 01 07. The length is 0, so `data` is -2 in both versions and the list ends with `m_nPresent` at 0. A tail of 05 01 00 00 07 is a well-formed block with only three data bytes, which is less than the four that type 1 needs, so both versions skip it. A type 2 block with four data bytes is also skipped as a whole, because eight are required before either value is read.

`m_nExternal` and `m_nDeviation` are still written only when a block supplies them, and `m_nPresent` is still cleared on each reply that is taken. I keep that deliberately: the accessors return the last values received, and the window's texts rely on the present bits to show "****". Resetting the numbers as well would be a separate change of behaviour.

A test should pin the decoded values with bytes that differ from each other, so that a swapped order shows up. For the 0x11 reply, 80 01 05 42 00 03 01 00 must give drive inputs 0x8001, box inputs 5, BCD text "42", drive outputs 3 and box outputs 0x0100. For the bus reply I would cover negative values, both block types, an unknown block before a known one, a short block, and a length that is too small or too large. It is also worth asserting that `GetCount()` of the record is the same after the exchange, since that is the reason for not using the `Take` methods.

@@ -1,7 +1,7 @@
 /*
  * Decodes the replies to the two IO monitors' commands into their fields. OnPoll asks for the
  * command and posts a failure notice if the request cannot be made. ExchangeRecord checks the code
- * and the minimum length and reads big-endian fields at fixed offsets. It then posts the data
+ * and the minimum length and reads the big-endian fields front to back. It then posts the data
  * notice and returns the code, or it returns 0 to leave the record untaken. The text methods
  * format the last values for the window.
  */
@@ -14,28 +14,44 @@
 
 namespace {
 
-// Big-endian: the bytes 0x12 and 0x34 give 0x1234.
-uint16_t Word(const uint8_t* p) {
-    return uint16_t((p[0] << 8) | p[1]);
-}
+// Reads reply data front to back, big-endian: the bytes 0x12 and 0x34 give the word 0x1234.
+// It does not check its end: the caller makes sure that enough bytes are left.
+class CReplyReader {
+public:
+    CReplyReader(const uint8_t* data, int count) : m_pNext(data), m_nLeft(count) {}
 
-int32_t Long(const uint8_t* p) {
-    return int32_t((uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3]);
-}
+    int Left() const { return m_nLeft; }
+    uint8_t Byte() {
+        --m_nLeft;
+        return *m_pNext++;
+    }
+    // The high part is read in its own statement: operands of | have no fixed order.
+    uint16_t Word() {
+        const uint8_t high = Byte();
+        return uint16_t((high << 8) | Byte());
+    }
+    int16_t Short() { return int16_t(Word()); }
+    int32_t Long() {
+        const uint16_t high = Word();
+        return int32_t((uint32_t(high) << 16) | Word());
+    }
+    // Moves past the next count bytes and returns them as a reader of their own.
+    CReplyReader Part(int count) {
+        const CReplyReader part(m_pNext, count);
+        m_pNext += count;
+        m_nLeft -= count;
+        return part;
+    }
 
-// Optional blocks of the 0x2030 reply: type 1 carries the external position, type 2 the
-// deviation and then the external position.
-struct SBlockType {
-    uint8_t type;
-    int minData;
-    int externalAt;  // offset of the external position in the data
-    int deviationAt; // -1: none
+private:
+    const uint8_t* m_pNext;
+    int m_nLeft;
 };
-// Type 2 with 8 data bytes: the deviation comes from data byte 0 and the external position from
-// byte 4.
-constexpr SBlockType kBlockTypes[] = {
-    {1, 4, 0, -1},
-    {2, 8, 4, 0},
+
+// Optional blocks of the 0x2030 reply.
+enum EBlockType : uint8_t {
+    kBlockExternal = 1,  // the external position
+    kBlockDeviation = 2, // the deviation, then the external position
 };
 
 } // namespace
@@ -48,15 +64,17 @@
 }
 
 uint32_t CPageShowIO::ExchangeRecord(CIntelHex& rec) {
-    // Reply layout: drive inputs in bytes 0-1, box inputs in byte 2, BCD in byte 3, drive outputs
-    // in bytes 4-5, box outputs in bytes 6-7.
+    // The members have the widths of the reply's fields and are read in the reply's order.
+    static_assert(sizeof m_nDriveIn + sizeof m_nBoxIn + sizeof m_nBcd + sizeof m_nDriveOut +
+                          sizeof m_nBoxOut == size_t(kMinReply),
+                  "the fields must fill the minimum reply");
     if (rec.GetCode() != kCode || rec.GetCount() < kMinReply) return 0;
-    const uint8_t* d = rec.Data();
-    m_nDriveIn = Word(d);
-    m_nBoxIn = d[2];
-    m_nBcd = d[3];
-    m_nDriveOut = Word(d + 4);
-    m_nBoxOut = Word(d + 6);
+    CReplyReader reply(rec.Data(), rec.GetCount());
+    m_nDriveIn = reply.Word();
+    m_nBoxIn = reply.Byte();
+    m_nBcd = reply.Byte();
+    m_nDriveOut = reply.Word();
+    m_nBoxOut = reply.Word();
     PostNotice(kNoticeData);
     return kCode;
 }
@@ -76,39 +94,34 @@
 }
 
 uint32_t CPageShowIOBus::ExchangeRecord(CIntelHex& rec) {
-    const int n = rec.GetCount();
-    if (rec.GetCode() != kCode || n < kMinReply) return 0;
-    const uint8_t* d = rec.Data();
-    // Bytes 0 to 17 hold the nine values, bytes 18-21 the position, 22-23 the speed and 24-25 the
-    // torque: 26 bytes in all, which is kMinReply.
-    for (int i = 0; i < kValues; ++i)
-        m_anValues[size_t(i)] = int16_t(Word(d + 2 * i));
-    m_nPosition = Long(d + 18);
-    m_nSpeed = int16_t(Word(d + 22));
-    m_nTorque = int16_t(Word(d + 24));
+    // The members have the widths of the reply's fixed fields and are read in the reply's order.
+    static_assert(sizeof m_anValues + sizeof m_nPosition + sizeof m_nSpeed + sizeof m_nTorque ==
+                      size_t(kMinReply),
+                  "the fixed fields must fill the minimum reply");
+    if (rec.GetCode() != kCode || rec.GetCount() < kMinReply) return 0;
+    CReplyReader reply(rec.Data(), rec.GetCount());
+    for (int16_t& value : m_anValues) value = reply.Short();
+    m_nPosition = reply.Long();
+    m_nSpeed = reply.Short();
+    m_nTorque = reply.Short();
     // Cleared on each reply, so a block missing from this reply shows as "****".
     m_nPresent = 0;
-    int pos = kMinReply;
-    // Blocks follow from byte 26 while more than two bytes are left. Example: with n = 36, a block
-    // of length 10 and type 2 has 8 data bytes, both values are read and pos reaches 36.
-    while (n - pos > 2) {
-        const int length = d[pos]; // counts itself and the type byte
-        const uint8_t type = d[pos + 1];
-        const int data = length - 2;
+    // Blocks fill the rest of the reply: a length byte, a type byte and the data.
+    while (reply.Left() > 2) {
+        const int data = reply.Byte() - 2; // the length counts itself and the type byte
+        const uint8_t type = reply.Byte();
         // A block that claims less than its own two bytes, or more than is left, ends the list.
-        if (data < 0 || data > n - pos - 2) break;
-        const uint8_t* p = d + pos + 2;
-        for (const SBlockType& t : kBlockTypes)
-            if (t.type == type && data >= t.minData) {
-                m_nExternal = Long(p + t.externalAt);
-                m_nPresent |= kExternalPosition;
-                if (t.deviationAt >= 0) {
-                    m_nDeviation = Long(p + t.deviationAt);
-                    m_nPresent |= kDeviation;
-                }
-            }
-        // The break above also catches a length of 0, which would otherwise leave pos where it is.
-        pos += length;
+        if (data < 0 || data > reply.Left()) break;
+        CReplyReader block = reply.Part(data);
+        // Other types, and blocks too short for their values, are skipped.
+        if (type == kBlockExternal && block.Left() >= 4) {
+            m_nExternal = block.Long();
+            m_nPresent |= kExternalPosition;
+        } else if (type == kBlockDeviation && block.Left() >= 8) {
+            m_nDeviation = block.Long();
+            m_nExternal = block.Long();
+            m_nPresent |= kDeviation | kExternalPosition;
+        }
     }
     PostNotice(kNoticeData);
     return kCode;
